The meter's main functions mix their own steps with side work. openMeter spells out the whole resampler setup between its state setup and its success return. addFrames carries the timing of the short-term readings, readMeter searches the channels for the largest sample peak, and oversample manages the scratch buffer's memory halfway through a conversion. Each has to be read in full before its main course is clear, which makes changes to the metering risky. Make these four functions short and direct, with the side work kept separate. Readings, timestamps, error texts and the public interface must stay as they are.

The four functions in question are correct today, so this is about structure and not about a wrong result. Each of them has one obvious job and, in the middle of it, a second job written out in full. I want the second job to have a name and a comment of its own, so that the first can be read from top to bottom without a detour.

openMeter shows this most clearly. After it stores rate and nextReading, it tests whether rate is below kOversampledRate and then builds an AVChannelLayout, allocates the resampler, releases the layout and initialises the resampler. The error text and the failing return sit inside an if that is nested in another if. What the function has to say at that point is only that a rate below 192 kHz needs a resampler and that failing to get one is an error.

I move the libswresample calls into openOversampler, which returns a bool. The order inside stays the same: default layout, swr_alloc_set_opts2, av_channel_layout_uninit, then swr_init only if the allocation status is not negative. The last point matters, because swr_init must not run on a resampler that failed to allocate. The present condition, status < 0 || swr_init(...) < 0, describes failure, so the returned value is its exact negation, status >= 0 && swr_init(...) >= 0, and it short-circuits at the same place.

The rate test stays in openMeter and does not move into the helper. Whether a resampler is needed is a decision about the meter, and a helper that sometimes does nothing and still returns true would hide it. With rate 48000, the condition holds its first half and openOversampler runs, as the nested block does now. With rate 192000, 192000 < 192000 is false, so openOversampler is not called and openMeter goes straight to its successful return, which is also what happens today.

In oversample, the scratch buffer is checked and replaced between asking swr_get_out_samples for the room and doing the conversion. That is memory management with its own rule: the buffer only grows, and a failed allocation sets scratchFrames to zero so that a later call tries again. I put it in reserveScratch, which takes the number of frames wanted and says whether the buffer can hold them. oversample then has a single line that refuses a negative room or a failed reservation.

The comparison turns around in the move, so I check its boundary. Today the buffer is replaced when room > m.scratchFrames. The helper returns early when frames <= m.scratchFrames, which is the complement. If scratchFrames is 4096 and room is 4096, neither form allocates; if room is 4097, both free the old buffer and allocate for 4097 frames times the channel count. A room of 0 with no buffer yet also allocates nothing in either form and lets the call go on.

The negative case is the reason why the test for room < 0 stays in front. A negative room is also less than or equal to scratchFrames, so reserveScratch on its own would return true for it. Because || evaluates its left side first, the error value from swr_get_out_samples still ends the call before the helper sees it.

addFrames has the third case. Once framesSeen has been advanced, a loop takes one short-term reading for each second that has been passed. I move the loop into recordShortTerm together with its explanation, since the comment about several readings in one block is about the loop and not about feeding frames. It has to be called after framesSeen grows, so the call stands where the loop stands now.

Take a rate of 48000, nextReading at 48000 and a first block of 100000 frames. The present loop runs for 48000 and for 96000, adds entries stamped 1 and 2, and leaves nextReading at 144000. recordShortTerm does the same, because the condition, the division by rate and the step are unchanged. A reading that does not return EBUR128_SUCCESS still adds no entry, and the step to the next second still happens outside that check.

The fourth case is in readMeter, where a loop over the channels sits between the library readings and the decibel conversions. largestSamplePeak takes it over and returns the linear maximum. For two channels with sample peaks of 0.25 and 0.5, sample is 0.5 before and after, and if the second channel's query fails, it is 0.25 in both. The helper only reads the meter, so it takes it by const reference. I leave the choice of truePeak below it alone, because it says openly which measurements count when there is no resampler.

I considered going further and giving the repeated pattern of setting error and returning false a helper too. It is two plain lines each time, and the text beside the condition is useful to a reader, so I keep it. I also considered splitting the resampler off into a class that owns its memory, but the fields belong to LoudnessMeter in the header, and changing them would reach well beyond this tidying. All four helpers are therefore free functions that stay private to this source file, and callers, which use openMeter, addFrames, readMeter and closeMeter, need no change.

No new behaviour means that no test has to change its expectations. If I pin anything down, it is the boundaries that the moves touch: opening at 48000 and at 192000, a single block that passes two readings and yields the stamps 1 and 2, a larger block after a smaller one so that the scratch buffer has to grow, and a stereo signal whose louder channel decides the sample peak. Those cases should give the same values on either side of the change.

@@ -35,20 +35,23 @@
   }
 }
 
+// Makes room for the given number of frames in the scratch buffer, which only grows and is reused
+// between calls.
+bool reserveScratch(LoudnessMeter& m, int frames) {
+  if (frames <= m.scratchFrames) return true;
+  av_free(m.scratch);
+  m.scratch = static_cast<float*>(av_malloc(sizeof(float) * frames * m.channels));
+  // Reset on a failed allocation so the next call tries again.
+  m.scratchFrames = m.scratch != nullptr ? frames : 0;
+  return m.scratch != nullptr;
+}
+
 // Feeds frames (or, with samples null, what the resampler still holds).
 bool oversample(LoudnessMeter& m, const float* samples, long long frames) {
   // At 192 kHz and above there is no resampler and the sample peak stands alone.
   if (m.oversampler == nullptr) return true;
   const int room = swr_get_out_samples(m.oversampler, static_cast<int>(frames));
-  if (room < 0) return false;
-  // The scratch buffer only grows and is reused between calls.
-  if (room > m.scratchFrames) {
-    av_free(m.scratch);
-    m.scratch = static_cast<float*>(av_malloc(sizeof(float) * room * m.channels));
-    // Reset on a failed allocation so the next call tries again.
-    m.scratchFrames = m.scratch != nullptr ? room : 0;
-    if (m.scratch == nullptr) return false;
-  }
+  if (room < 0 || !reserveScratch(m, room)) return false;
   auto* out = reinterpret_cast<std::uint8_t*>(m.scratch);
   const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
   // With samples null the resampler flushes what it holds.
@@ -57,6 +60,40 @@
   if (got < 0) return false;
   scanPeak(m, got);
   return true;
+}
+
+// Sets up the resampler from rate to kOversampledRate, with the channels kept as they are.
+bool openOversampler(LoudnessMeter& m, int channels, int rate) {
+  AVChannelLayout layout = {};
+  av_channel_layout_default(&layout, channels);
+  const int status =
+      swr_alloc_set_opts2(&m.oversampler, &layout, AV_SAMPLE_FMT_FLT, kOversampledRate, &layout,
+                          AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  return status >= 0 && swr_init(m.oversampler) >= 0;
+}
+
+// Takes the short-term readings that are due. A loop, since one block may pass more than one
+// reading; at 48000 Hz readings fall at frames 48000, 96000 and on, stamped 1 s, 2 s. A failed
+// reading is skipped but the next one still moves on a second.
+void recordShortTerm(LoudnessMeter& m) {
+  while (m.framesSeen >= m.nextReading) {
+    double lufs = 0;
+    if (ebur128_loudness_shortterm(m.state, &lufs) == EBUR128_SUCCESS) {
+      m.shortTerm.emplace_back(static_cast<double>(m.nextReading) / m.rate, lufs);
+    }
+    m.nextReading += m.rate;
+  }
+}
+
+// The largest linear sample peak over all channels.
+double largestSamplePeak(const LoudnessMeter& m) {
+  double peak = 0;
+  for (unsigned c = 0; c < m.channels; ++c) {
+    double s = 0;
+    if (ebur128_sample_peak(m.state, c, &s) == EBUR128_SUCCESS && s > peak) peak = s;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -73,17 +110,9 @@
   m.rate = rate;
   // The first short-term reading comes after one second of frames.
   m.nextReading = rate;
-  if (rate < kOversampledRate) {
-    AVChannelLayout layout = {};
-    av_channel_layout_default(&layout, channels);
-    const int status =
-        swr_alloc_set_opts2(&m.oversampler, &layout, AV_SAMPLE_FMT_FLT, kOversampledRate, &layout,
-                            AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (status < 0 || swr_init(m.oversampler) < 0) {
-      error = "cannot set up the true-peak meter";
-      return false;
-    }
+  if (rate < kOversampledRate && !openOversampler(m, channels, rate)) {
+    error = "cannot set up the true-peak meter";
+    return false;
   }
   return true;
 }
@@ -96,16 +125,7 @@
     return false;
   }
   m.framesSeen += frames;
-  // A loop, since one block may pass more than one reading; at 48000 Hz readings fall at frames
-  // 48000, 96000 and on, stamped 1 s, 2 s. A failed reading is skipped but the next one still
-  // moves on a second.
-  while (m.framesSeen >= m.nextReading) {
-    double lufs = 0;
-    if (ebur128_loudness_shortterm(m.state, &lufs) == EBUR128_SUCCESS) {
-      m.shortTerm.emplace_back(static_cast<double>(m.nextReading) / m.rate, lufs);
-    }
-    m.nextReading += m.rate;
-  }
+  recordShortTerm(m);
   return true;
 }
 
@@ -115,12 +135,7 @@
   Loudness out;
   ebur128_loudness_global(m.state, &out.integrated);
   ebur128_loudness_range(m.state, &out.range);
-  double sample = 0;
-  // The largest linear sample peak over all channels.
-  for (unsigned c = 0; c < m.channels; ++c) {
-    double s = 0;
-    if (ebur128_sample_peak(m.state, c, &s) == EBUR128_SUCCESS && s > sample) sample = s;
-  }
+  const double sample = largestSamplePeak(m);
   // At 192 kHz and above the samples are their own true peak.
   out.truePeak = toDb(m.oversampler != nullptr ? std::max(m.oversampledPeak, sample) : sample);
   out.samplePeak = toDb(sample);
